In the site manager, the rule that a scan parameter comes from the XML record first, then the binary record, then a default is spelled out again in each accessor that follows it. The Quintor methods repeat their own, reversed order in two places that must agree, or a removal edits entries other than those handed out. The parse settings and the two site text methods carry similar copies. Please have each of these choices made in one place, so that one cannot drift from its twin. Results, defaults, locking and signatures must stay as they are.

The accessors `case_sensitive`, `agent`, `home_page_type`, `parse_word_docs`, `reads_image_data`, `check_external_links`, `parse_orphans` and `ignore_action_tag` all have the same three-line body. They test `m_pParamsXml` and return its field if the pointer is set. Otherwise they test `m_pParams` and return its field, or fall back to 0 or false. Among those with the same return type, only the two field names differ from one method to the next.

That repetition hides the one thing worth knowing about the rule, which is that the records are not merged. The explanation stands in `case_sensitive` alone, although it holds for the other seven methods too. Someone changing `parse_orphans` meets the rule without its reason, and a slip in one body would make a single switch follow a different precedence from the rest.

The Quintor entries are the more delicate case, because their order is the reverse: the binary record comes first, then the XML record. `quintor_entries` expresses this with two `if` statements, and `remove_quintor_path` expresses it with a nested conditional expression. A comment above `quintor_entries` warns that the two must choose in the same order. A warning like that marks a decision that belongs in one function, so I want both methods to call the same one.

For the ordinary parameters I use a small template in the unnamed namespace, `NumberOf`, which takes both record pointers and a pointer to member for each record. `SwitchOf` calls it and compares the result with 0, so the precedence is written once even though there are two return types. The field types are template parameters, so the two records may declare a field with different integer types.

The obvious alternative is a private member function that reads the two pointers itself and makes the calls shorter. That needs a declaration in the class header, and I want this confined to the implementation file. Passing a pair of lambdas would also work, but each accessor would then be as long as it is now. A macro would give short calls at the cost of type checking and readability.

Pointers to members bring one constraint: they cannot name a bit-field. The present code compares these fields with 0 or returns them as `int`, so they are probably plain integers, but their declarations still have to be checked. `NumberOf` also converts a switch to `int` before the comparison with 0, which is harmless for `bool` and for integer types no wider than `int`.

Two sets of values show that the result holds. Suppose the XML record has `case_sensitive` 0 and the binary record has `m_bCaseSensitive` 1. Today the first `if` returns false without looking at the binary record; afterwards `NumberOf` returns the XML value 0 and `SwitchOf` turns it into false. With no XML record and `m_nAgent` equal to 6, `agent` returns 6 both before and after, and with neither record it returns 0.

`take_parse_settings` holds another copy of the agent choice, split across an `if` and an `else if`. It already calls `case_sensitive` for the case rule, so calling `agent` for the agent is the same practice. The XML branch then keeps just the three settings that only that record supplies. With neither record, `agent` gives 0, which is also the default that `ParseScanSettings` declares for it, so the assignment changes nothing in that case. The comment there says that the binary record supplies the agent alone, and I widen it to mention the case rule, which `case_sensitive` can also take from that record.

`QuintorEntriesOf` returns a pointer to the map in force, or null when there is no record. One version is enough for both callers: inside the const method `m_pParams` is a constant pointer to a record that is itself not const, so it can be passed as it is. `quintor_entries` holds the pointer as const, since it only copies. Both methods still take `m_quintorLock` before they ask for the pointer, and the returned map is copied before the guard is released, so the caller goes on receiving a copy of its own.

Once the choice of record is out of `remove_quintor_path`, what remains still mixes finding the page with rewriting its list of paths. I move the rewriting into `RemoveFirstPath`, which works on one entry. The method is then left with the lock, the choice of record and the look-up by page key. The callback still runs while the lock is held, and the crawl relies on that arrangement: `matches` is documented as not allowed to take other locks.

Take an entry with the paths "a", "b" and "b", and a callback that accepts "b". Today the first "b" is erased, the list "a", "b" is put back, and the method returns true. `RemoveFirstPath` does exactly the same. When no path matches, the entry is not written and the answer is false, and an unknown page key also gives false, because the `&&` stops before the entry is dereferenced. An entry that loses its last path stays in the map with an empty list, and that comment moves along with the code.

The two site text methods share a smaller pattern: return the URI's `fullOriginal` when there is a URI, else the stored text. `AddressOr` states it once. The comment in `site_root_text` about the stored text possibly being lower-cased stays where it is, because it concerns what `set_site_root` stores and not the fallback. Each accessor is still called exactly once, so the pointer that is tested is the same one that is read.

I keep the two precedence orders apart on purpose. It is tempting to make Quintor follow the XML-first rule for uniformity, but a manager holding both records would then hand out different entries. The comment on `QuintorEntriesOf` says that its order is the reverse of the other one, so that the difference does not read as a mistake.

The tests should cover precedence rather than the helpers. For one switch and one number they should check both records with conflicting values, the binary record alone, and no record at all. For Quintor, a manager with both records should hand out the binary entries, and a removal should then show up in the next call to `quintor_entries` while the XML record's map stays untouched. A page whose only path is removed should still be present with an empty list. Signatures do not change, so the callers in the crawl and the scan's start need no adjustment.

@@ -57,6 +57,54 @@
     if (!out.empty() && out.back() == '/')
         out.pop_back();
     return out;
+}
+
+// The value of a scan parameter: the XML record's when there is one, else the binary record's,
+// else 0. The two records are not merged: with an XML record present, the binary one is not looked
+// at even when it says otherwise.
+template <typename XmlField, typename BinaryField>
+int NumberOf(const TStartupParameters* xml, XmlField xmlField, const CStartupParms* binary, BinaryField binaryField)
+{
+    if (xml)
+        return xml->*xmlField;
+    return binary ? binary->*binaryField : 0;
+}
+
+// The same choice for an on/off parameter; off when there is no record.
+template <typename XmlField, typename BinaryField>
+bool SwitchOf(const TStartupParameters* xml, XmlField xmlField, const CStartupParms* binary, BinaryField binaryField)
+{
+    return NumberOf(xml, xmlField, binary, binaryField) != 0;
+}
+
+// The Quintor entries in force: the binary record's when there is one, else the XML record's, else
+// null. This order is the reverse of the one in NumberOf. The caller holds the lock that guards
+// the entries.
+std::map<std::string, TQuintorEntry>* QuintorEntriesOf(CStartupParms* binary, TStartupParameters* xml)
+{
+    if (binary)
+        return &binary->m_quintorEntries;
+    return xml ? &xml->quintor : nullptr;
+}
+
+// Takes the first path that matches out of entry; false when none does.
+bool RemoveFirstPath(TQuintorEntry& entry, const std::function<bool(const std::string& path)>& matches)
+{
+    std::vector<TQuintorPath> paths = entry.paths();
+    const auto hit = std::find_if(paths.begin(), paths.end(), [&](const TQuintorPath& p) { return matches(p.path); });
+    if (hit == paths.end())
+        return false;
+    paths.erase(hit);
+    // The shortened list is put back as a whole; an entry that lost its last path stays in the
+    // map.
+    entry.setPaths(std::move(paths));
+    return true;
+}
+
+// The full text of uri, or the stored text while there is no URI.
+std::string AddressOr(const CUri* uri, const std::string& stored)
+{
+    return uri ? uri->fullOriginal() : stored;
 }
 
 }  // namespace
@@ -138,15 +186,13 @@
 void CSiteManager::take_parse_settings()
 {
     // Starts from the defaults so that nothing of an earlier record remains. The binary record
-    // supplies the agent alone; the other switches then keep their defaults.
+    // supplies the agent and the case rule alone; the other settings then keep their defaults.
     m_parseSettings = ParseScanSettings {};
+    m_parseSettings.agent = agent();
     if (m_pParamsXml) {
-        m_parseSettings.agent = m_pParamsXml->agent;
         m_parseSettings.parse_option_value = m_pParamsXml->parse_option_value != 0;
         m_parseSettings.select_name = m_pParamsXml->select_name;
         m_parseSettings.select_onchange = m_pParamsXml->select_onchange;
-    } else if (m_pParams) {
-        m_parseSettings.agent = m_pParams->m_nAgent;
     }
     m_parseSettings.case_sensitive = case_sensitive();
 }
@@ -194,11 +240,7 @@
 
 bool CSiteManager::case_sensitive() const
 {
-    // The two records are not merged: with an XML record present, the binary one is not looked at
-    // even when it says otherwise.
-    if (m_pParamsXml)
-        return m_pParamsXml->case_sensitive != 0;
-    return m_pParams && m_pParams->m_bCaseSensitive != 0;
+    return SwitchOf(m_pParamsXml, &TStartupParameters::case_sensitive, m_pParams, &CStartupParms::m_bCaseSensitive);
 }
 
 // Read from the binary record alone, so a manager with just an XML record answers 0.
@@ -206,44 +248,33 @@
 
 int CSiteManager::agent() const
 {
-    if (m_pParamsXml)
-        return m_pParamsXml->agent;
-    return m_pParams ? m_pParams->m_nAgent : 0;
+    return NumberOf(m_pParamsXml, &TStartupParameters::agent, m_pParams, &CStartupParms::m_nAgent);
 }
 
 int CSiteManager::home_page_type() const
 {
-    if (m_pParamsXml)
-        return m_pParamsXml->home_page_type;
-    return m_pParams ? m_pParams->m_nHomePageType : 0;
+    return NumberOf(m_pParamsXml, &TStartupParameters::home_page_type, m_pParams, &CStartupParms::m_nHomePageType);
 }
 
 bool CSiteManager::parse_word_docs() const
 {
-    if (m_pParamsXml)
-        return m_pParamsXml->parse_word_docs != 0;
-    return m_pParams && m_pParams->m_bParseWordDocs != 0;
+    return SwitchOf(m_pParamsXml, &TStartupParameters::parse_word_docs, m_pParams, &CStartupParms::m_bParseWordDocs);
 }
 
 bool CSiteManager::reads_image_data() const
 {
-    if (m_pParamsXml)
-        return m_pParamsXml->read_image_data != 0;
-    return m_pParams && m_pParams->m_bReadImageData != 0;
+    return SwitchOf(m_pParamsXml, &TStartupParameters::read_image_data, m_pParams, &CStartupParms::m_bReadImageData);
 }
 
 bool CSiteManager::check_external_links() const
 {
-    if (m_pParamsXml)
-        return m_pParamsXml->check_external_links != 0;
-    return m_pParams && m_pParams->m_bCheckExternalLinks != 0;
+    return SwitchOf(m_pParamsXml, &TStartupParameters::check_external_links, m_pParams,
+                    &CStartupParms::m_bCheckExternalLinks);
 }
 
 bool CSiteManager::parse_orphans() const
 {
-    if (m_pParamsXml)
-        return m_pParamsXml->parse_orphans != 0;
-    return m_pParams && m_pParams->m_bParseOrphans != 0;
+    return SwitchOf(m_pParamsXml, &TStartupParameters::parse_orphans, m_pParams, &CStartupParms::m_bParseOrphans);
 }
 
 bool CSiteManager::orphans_to_ignore(std::vector<std::string>& urls) const
@@ -266,16 +297,15 @@
 bool CSiteManager::parse_javaserverpages() const { return m_pParamsXml && m_pParamsXml->parse_javaserverpages != 0; }
 
 // Gives a copy made under the lock, so the caller can walk it while remove_quintor_path changes
-// the record. The binary record comes first here, and remove_quintor_path must choose in the same
-// order, or it would edit entries that are not the ones handed out.
+// the record. QuintorEntriesOf chooses the record for both methods, so the entries edited there
+// are the ones handed out here.
 std::map<std::string, TQuintorEntry> CSiteManager::quintor_entries() const
 {
     std::lock_guard lock(m_quintorLock);
-    if (m_pParams)
-        return m_pParams->m_quintorEntries;
-    if (m_pParamsXml)
-        return m_pParamsXml->quintor;
-    return {};
+    const std::map<std::string, TQuintorEntry>* entries = QuintorEntriesOf(m_pParams, m_pParamsXml);
+    if (!entries)
+        return {};
+    return *entries;
 }
 
 // Takes out the first path of the page that matches, at most one per call. The callback runs with
@@ -285,29 +315,17 @@
                                        const std::function<bool(const std::string& path)>& matches)
 {
     std::lock_guard lock(m_quintorLock);
-    std::map<std::string, TQuintorEntry>* entries =
-        m_pParams ? &m_pParams->m_quintorEntries : (m_pParamsXml ? &m_pParamsXml->quintor : nullptr);
+    std::map<std::string, TQuintorEntry>* entries = QuintorEntriesOf(m_pParams, m_pParamsXml);
     if (!entries)
         return false;
     const auto entry = entries->find(std::string(pageKey));
-    if (entry == entries->end())
-        return false;
-    std::vector<TQuintorPath> paths = entry->second.paths();
-    const auto hit = std::find_if(paths.begin(), paths.end(), [&](const TQuintorPath& p) { return matches(p.path); });
-    if (hit == paths.end())
-        return false;
-    paths.erase(hit);
-    // The shortened list is put back as a whole; an entry that lost its last path stays in the
-    // map.
-    entry->second.setPaths(std::move(paths));
-    return true;
+    return entry != entries->end() && RemoveFirstPath(entry->second, matches);
 }
 
 bool CSiteManager::ignore_action_tag() const
 {
-    if (m_pParamsXml)
-        return m_pParamsXml->ignore_action_tag != 0;
-    return m_pParams && m_pParams->m_bIgnoreActionTag != 0;
+    return SwitchOf(m_pParamsXml, &TStartupParameters::ignore_action_tag, m_pParams,
+                    &CStartupParms::m_bIgnoreActionTag);
 }
 
 // ---- Link extraction ----
@@ -365,14 +383,12 @@
 {
     // Before a start or load has set the URI, the stored text stands in; when it came through
     // set_site_root it may be lower-cased and has lost a trailing slash.
-    const CUri* site = site_root_uri();
-    return site ? site->fullOriginal() : m_sSiteRoot;
+    return AddressOr(site_root_uri(), m_sSiteRoot);
 }
 
 std::string CSiteManager::site_string_text() const
 {
-    const CUri* root = start_folder_uri();
-    return root ? root->fullOriginal() : m_sSiteString;
+    return AddressOr(start_folder_uri(), m_sSiteString);
 }
 
 // Readers hold plain pointers without a lock, so the old object is set aside in m_retiredUris
